GetAttachmentNotFoundBoolean, CountContactsForModuleRecord and CountModuleRecordsForContact always look in the main database, whichever connection runs the SQL that calls them. RegisterAll accepts any connection, so a search or sort on a connection to another database gets contact counts, facility counts and missing-attachment answers that belong to the main database's records. These three functions should answer from the database of the connection that is executing the statement. Otherwise rows are matched and ordered by data they do not hold. Results on the main connection must stay as they are.

The three functions that read the database all name gDB.db. GetAttachmentNotFoundBoolean passes it to holder.Read, and the two count functions pass it to Cache::GetContactsForFacility and Cache::GetFacilitiesForContact. gDB.db is the main connection, which is not necessarily the connection whose statement is stepping. SQLite passes each call a sqlite3_context, and these functions use it only to return their result.

That would do no harm if the functions could exist only on the main connection, but RegisterAll takes a sqlite3* and registers on whatever it is given, and the search code hands it a connection parameter. The cache is also built for several connections: each one has its own maps, precisely so that a fill from one database never answers for another. Passing gDB.db from inside a callback defeats that separation. The SQL reads rows from one database while the function answers from another.

Take a facility id F-1 that has two linked contacts in the main database and five in a second database with its own connection. On the second connection, CountContactsForModuleRecord('', 'F-1') currently asks the cache for the main connection's links and returns 2. With the executing connection passed instead, the cache uses the maps of the second connection and returns 5. On the main connection the handle is the same pointer as gDB.db, so the result is 2 before and after.

The attachment test goes wrong in the same way. Suppose attachment A-7 has a row only in the second database, and its file is in place under the data folder. Today holder.Read looks for A-7 in the main database, does not get a record, and the function returns 1, meaning not found. Reading through the executing connection finds the row, so the function goes on to check the file and returns 0. The opposite error goes away as well: an id that exists only in the main database no longer makes a row elsewhere look as if its file were present.

SQLite already provides what I need. sqlite3_context_db_handle returns the connection on which the function was registered, and that is the connection running the statement. The alternative is to give RegisterAll's connection to sqlite3_create_function as user data and fetch it back with sqlite3_user_data. That would carry the same pointer by a longer route and touch the registration of functions that never need it. A module-level "current connection" variable would be worse, because it could go stale as soon as two connections are in use. I wrap the SQLite call in a small helper, ConnectionOf, so that the reason for not using gDB is written down once.

The two count functions have nearly identical bodies: copy argv[1] into a thread_local string, call one cache lookup, and return the size of the set or 0. Since both need the same correction, I put the whole sequence into one helper that takes the lookup as a function pointer. Both cache lookups are static members with the same signature, so they convert to that pointer directly. The helper also absorbs LinkedCount, which has no purpose apart from these two calls. The thread_local buffer moves into the helper and still keeps its capacity from row to row. Sharing it between the two functions is safe because it is assigned afresh on every call.

A few edge cases keep their present outcome. A NULL id still becomes an empty string through TextArgument, and a record without a linked set still counts 0. argv[0] of the count functions is still ignored. If the other database has no attachments table, I expect the read to fail, and a failed read still returns 1. In the same way, a cache fill that fails there probably leaves no set, which counts 0. The location of the file does not change either: the path still comes from the application's data folder, and only the row that supplies the facility id and file name is read from a different place.

Running a query on the same connection from inside a scalar function is allowed by SQLite, and on the main connection these functions already do exactly that. The change therefore introduces no new kind of nesting there. For another connection, the read now happens on the handle that is already executing the statement.

Once the three calls stop using gDB, nothing here needs database/DatabaseManager.h, so I drop that include. This also means that a later use of gDB in this code would probably fail to compile unless someone restores the header deliberately. I add a sentence to the opening comment as well, because the connection rule applies to any future function here that reads records or links.

A test should open two databases that use the same facility id with different numbers of contact links, register the functions on both connections, and expect each connection to return its own count. The mirrored case for a contact's facilities belongs beside it. For attachments, a row present only in the second database, with its file on disk, should give 0 there and 1 on the main connection. The existing expectations should hold unchanged as long as the connection they register on is also the main one, which is probably so but worth checking in the test setup.

@@ -4,13 +4,16 @@
 // the membership test run once per row of a search or ORDER BY, so they
 // work in thread-local buffers that keep their capacity from row to row and
 // hand SQLite a copy of the result.
+//
+// The functions that look up records or links read them through the connection
+// whose statement calls them, which need not be the main one: the rows of a
+// search and the answers about them come from the same database.
 #include "search/SearchSqlFunctions.h"
 
 #include <Poco/File.h>
 #include <Poco/Path.h>
 
 #include "database/Cache.h"
-#include "database/DatabaseManager.h"
 #include "records/DatabaseRecordHolder.h"
 #include "records/EpcraAttachment.h"
 #include "util/AmountCodes.h"
@@ -56,10 +59,27 @@
             out += AsciiToLower(c);
 }
 
-// The size of a linked-id set of the cache; 0 when it has none.
-size_t LinkedCount(const LinkedIds* ids)
-{
-    return ids ? ids->SpellingCount() : 0;
+// The connection whose statement is calling the function. RegisterAll may be given any connection,
+// so a function that reads the database asks this one and never assumes the main connection.
+sqlite3* ConnectionOf(sqlite3_context* context)
+{
+    return sqlite3_context_db_handle(context);
+}
+
+// A lookup of the cache that gives the ids linked to one record, or null when it has none.
+using LinkedIdsLookup = const LinkedIds* (*)(sqlite3* connection, const std::string& recordId);
+
+// Returns to SQL how many ids the lookup links to the record; 0 when the cache has no linked set
+// for it. The cache keeps separate maps for each connection, so the count is that of the database
+// being searched.
+void ResultLinkedCount(sqlite3_context* context, sqlite3_value* recordId, LinkedIdsLookup lookup)
+{
+    // The id is copied into a string because the lookups take std::string.
+    thread_local std::string id;
+    const std::string_view text = TextArgument(recordId);
+    id.assign(text.data(), text.size());
+    const LinkedIds* ids = lookup(ConnectionOf(context), id);
+    sqlite3_result_int64(context, static_cast<sqlite3_int64>(ids ? ids->SpellingCount() : 0));
 }
 
 // One SQL function: its SQL name, the argument count SQLite enforces at call time, and the C++
@@ -309,8 +329,9 @@
 {
     ListedRecord listed{std::string(TextArgument(argv[0]))};
     DatabaseRecordHolder holder;
-    // A record that can't be read counts as missing, so the result is 1.
-    if (holder.Read(gDB.db, "attachments", listed, false) != "ok" || !holder.GetRecord()) {
+    // The record is read from the database being searched. One that can't be read there counts as
+    // missing, so the result is 1.
+    if (holder.Read(ConnectionOf(context), "attachments", listed, false) != "ok" || !holder.GetRecord()) {
         sqlite3_result_int(context, 1);
         return;
     }
@@ -330,20 +351,14 @@
 
 void CountContactsForModuleRecord(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    thread_local std::string id;
     // Only argv[1] is read. The SQL function takes two arguments, and argv[0] is ignored.
-    const std::string_view text = TextArgument(argv[1]);
-    id.assign(text.data(), text.size());
-    // A facility the cache has no linked set for counts 0.
-    sqlite3_result_int64(context, static_cast<sqlite3_int64>(LinkedCount(Cache::GetContactsForFacility(gDB.db, id))));
+    ResultLinkedCount(context, argv[1], Cache::GetContactsForFacility);
 }
 
 void CountModuleRecordsForContact(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    thread_local std::string id;
-    const std::string_view text = TextArgument(argv[1]);
-    id.assign(text.data(), text.size());
-    sqlite3_result_int64(context, static_cast<sqlite3_int64>(LinkedCount(Cache::GetFacilitiesForContact(gDB.db, id))));
+    // Here too argv[0] is ignored.
+    ResultLinkedCount(context, argv[1], Cache::GetFacilitiesForContact);
 }
 
 void ConvertChemicalUnitsForSearch(sqlite3_context* context, int, sqlite3_value** argv)
